When a menu test asks the fixture for an object that is not found, the failure only repeats the requested path. A misspelled name, a renamed parent and a pop-up that is still inactive all read the same, so the author has to dig through the scene. The failure should say where along the path the lookup stops and whether that object is missing or inactive.

`MenuFixture::Object` asks the world for the path and, on a null result, reports `"no object "` followed by that path. `World::Find` returns active objects, so a null result has at least two quite different causes: a name along the path does not exist, or it exists but is inactive. In a menu full of pop-ups the second cause is probably the commoner one. The next statement dereferences the null pointer, so this message may well be the last useful thing the run prints, and it should carry the diagnosis itself.

I walk the path again, but only once the lookup has failed, in a helper called `WhereItStops` in the unnamed namespace. It starts from `RootTransforms()` and goes down one name at a time through `children()`, which include inactive objects. Using `Transform::Find` on ever longer prefixes is the other obvious way. It also sees inactive objects, but it needs a root to start from, and it cannot tell which names are there instead of the missing one. Listing those names is what makes a typing error obvious. Keeping the helper local to the source file means the fixture's interface stays as it is, and a successful lookup does no extra work.

Take `Canvas/MenuUI/BackUI/Box/ExitButton` while `BackUI` is inactive. The present message is `no object Canvas/MenuUI/BackUI/Box/ExitButton`. The new one appends `: Canvas/MenuUI/BackUI is inactive`, so the author knows that the panel was not opened. Now take the misspelling `Canvas/MenuUI/Galery`, and suppose for illustration that `MenuUI` holds an active `Gallery` and an inactive `Works`. The present message again only repeats the path, whereas the new one ends in `Canvas/MenuUI has no Galery; it has Gallery, Works (inactive)`.

A few cases need care. Siblings may share a name, so the walk prefers an active match over an inactive one; otherwise it could blame an inactive twin. When the first name is missing there is no parent to quote, so the text says `the scene` and lists the roots. A parent without children is reported as having `nothing`. `World::Find` also accepts a bare name, and for that the helper looks among the roots only, so its statement is less telling; the tests I know of pass paths from the canvas. If every name turns out to be present and active, the helper says so and does not invent a cause.

The existing tests already cover the successful lookup, whose result does not change. Pinning the new text through `Object` is awkward, because a caught failure would still run into the null dereference. That behaviour is a separate question, and I leave it alone. What deserves checking by hand is one misspelled path and one path through a closed pop-up.

@@ -30,6 +30,33 @@
     std::filesystem::create_directories(file.parent_path());
     // The stream is a temporary, so the file is closed and complete when this statement ends.
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Tells why a path from a root leads to no active object: names its first part that is missing or
+// inactive. For a missing part it also lists what its parent has, so that a misspelling shows.
+std::string WhereItStops(const World& world, const std::string& path) {
+    const Transform* parent = nullptr;
+    for (size_t from = 0; from <= path.size();) {
+        const size_t to = std::min(path.find('/', from), path.size());
+        const std::string part = path.substr(from, to - from);
+        const Transform* next = nullptr;
+        std::string names;
+        for (const Transform* t : parent ? parent->children() : world.RootTransforms()) {
+            const GameObject& object = t->gameObject();
+            names += (names.empty() ? "" : ", ") + object.name() +
+                     (object.activeSelf() ? "" : " (inactive)");
+            // Among objects of the same name an active one is preferred.
+            if (object.name() == part && (!next || !next->gameObject().activeSelf())) next = t;
+        }
+        if (!next) {
+            const std::string reached = parent ? path.substr(0, from - 1) : "the scene";
+            return reached + " has no " + part + "; it has " + (names.empty() ? "nothing" : names);
+        }
+        if (!next->gameObject().activeSelf()) return path.substr(0, to) + " is inactive";
+        parent = next;
+        from = to + 1;
+    }
+    return "every part of the path is there and active";
 }
 
 // Collects the active children that carry the given component from the rows now shown. The banner
@@ -104,7 +131,7 @@
 
 GameObject& MenuFixture::Object(const std::string& path) {
     GameObject* object = w->Find(path);
-    if (!object) ADD_FAILURE() << "no object " << path;
+    if (!object) ADD_FAILURE() << "no object " << path << ": " << WhereItStops(w.world(), path);
     return *object;
 }
 
